The SolveLink tests run a job that ignores its link and check that it is waited for or left behind. They do not check what the caller learns from the job's progress reports. There is no case of a job that reacts to cancellation, and only the latest point is kept, so a lost or overwritten earlier one goes unnoticed. Please cover these: the last progress in the returned result, a prompt end after a stop or an expired limit, every point arriving intact and in order, and a failure thrown after a point was reported.

The gap starts in Events. Its progress override discards its argument and only increments reports, while solution overwrites last with every new point. The first makes it impossible to say which progress arrived, and the second makes it impossible to say whether an earlier point was lost. The checks in the loop over the Deaf cases compare looks and the size of last, so a link that dropped progress altogether would pass them.

The job in Deaf has the same weakness on the sending side. It calls link->progress({}), which is a default KernelProgress with iterations equal to 0. SolveEnd also carries a default KernelProgress when nothing was reported, so even a check of the returned value could not tell a delivered report from an absent one. The report needs a recognisable value, and I use 7 iterations for it.

I build such reports with a small helper, iterations_done, that sets the one field and leaves the others at their defaults. A designated initialiser would also work in this version of the language, but the helper reads well in both jobs and does not risk a warning about omitted fields. The iteration count is a good marker because the link has no reason to compute or alter it, whereas seconds is a field that some layer might plausibly fill in itself.

With that value in place, the Deaf cases can say more. Take the job of 400 ms that is asked to stop at 0.1 s and is still waited for. Today its report has 0 iterations and nobody looks at it. With the new checks, end.has_progress must be true and end.progress.iterations must be 7. For the job of 1500 ms that is left behind, the report comes only after the sleep, so has_progress must be false and iterations must be 0.

The same place also bounds events.reports. A job that is left behind reports its progress while the test sleeps, and the caller must not be told, so the count has to be 0. A job that is waited for reports once, so the count can be at most 1. I deliberately do not demand exactly 1 there, because the header promises only that the latest progress is kept until the caller looks, and the job may finish soon after reporting.

Deaf cannot show what happens when a job cooperates, because it never reads cancelled(). I therefore add Obedient, which reports a growing iteration count, sleeps for 5 ms and checks the link before the next round. It ends when it is cancelled or when it has made the requested number of reports. Extending Deaf with a flag would be the alternative, but its whole point is that it does not look at the link, and its single sleep does not fit a polling loop.

Obedient runs in three cases. Two of them ask for 100,000 reports, which at 5 ms each would take more than 500 s, so they can end in time only through cancellation: once because stop() returns true after 0.1 s, and once because the limit of 0.1 s has passed. The third asks for 40 reports, about 0.2 s of sleeping, and nobody stops it, so it must make all 40. The flag out_of_time has to be true in the second case and false in the others.

The bound of 0.95 s on the elapsed time is the one that the Deaf cases already use. It is safe here, because a job that ignores its cancellation is left within that time under the same stop and the same limit, while Obedient notices the cancellation after roughly one sleep of 5 ms. The bound is also meaningful: if cancelled() never became true, these two jobs would be left behind, and the assertion on left_behind would fail.

The job counts its reports in an int that it shares with the test through a shared_ptr. Reading that int is safe once run() has returned for a job that has ended, since the link's mutex orders the job's end before the return. If the job were left behind, it could still be writing, so I assert that left_behind is false before the first read. A plain expectation would let the test go on into a data race after a failure.

After the run, the last progress in the result has to equal the number of reports made. For the third case that means 40 iterations exactly. The events are a different matter: progress may be merged between two looks, so events.reports can be smaller than 40. It has to be at least 1, because the caller looks at least every 50 ms and the job runs for longer than that, and it can never exceed the number made. The last value told to the events cannot be ahead of the one returned either.

Points follow a stricter contract than progress, since solution() returns only when the caller has taken the point or has left. The solver may then reuse its buffer at once. To check this, a new test reports 50 points of five entries, where point k is filled with k, and overwrites the buffer with -1 right after each call. If the link kept only the pointer and read it too late, a -1 would show up among the recorded values.

Events needs a little more memory for this, so it now stores the first entry of each point in firsts. If the seventeenth of the 50 points were lost, last would still hold five entries of 50 and the loss would be invisible, whereas firsts would go from 16 straight to 18 and differ from the expected sequence 1 to 50. Storing every point in full would also work, but the first entries together with the complete last point say enough, and solves with larger points then cost almost nothing extra.

The points are sent from a thread that the job starts and joins, because the header allows the solver's side to be called from any of its threads. There is one sender at a time, and I do not test simultaneous senders here. The caller's side must still be on the thread that built Events, and progress now takes part in the on_caller check, as stop() and solution() already do. This also tightens the check for real kernels, which agrees with the promise that KernelEvents makes.

Finally, the failure test has a job that throws std::bad_alloc before reporting anything. I add one that reports a point of three values and then throws a std::runtime_error with a text. The caller must have received the point, because solution() has returned by then, and it must catch the same type with the same text. A fresh link is needed for that, since a link serves one job. The tests need numeric for the expected sequence and stdexcept for the exception, and I include algorithm for the fill and for std::max.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/lp/lp_kernel.hpp"
@@ -39,12 +42,17 @@
         on_caller &= std::this_thread::get_id() == caller;
         return seconds_since(start) >= stop_after;
     }
-    void progress(const KernelProgress&) noexcept override { ++reports; }
+    void progress(const KernelProgress& progress) noexcept override {
+        on_caller &= std::this_thread::get_id() == caller;
+        ++reports;
+        told = progress;
+    }
     void solution(const double* x, int size) noexcept override {
         on_caller &= std::this_thread::get_id() == caller;
-        // Only the latest point is kept, so its size (3 or 4 in the SolveLink tests) shows which
-        // of a job's reports got through.
+        // Only the latest point is kept in full, so its size (3 or 4 with a Deaf job) shows which
+        // of the job's reports got through. Of every point the first value is kept.
         last.assign(x, x + size);
+        firsts.push_back(x[0]);
     }
     static int threads_now() {
         // Linux lists one entry per thread of the process under /proc/self/task, so the count
@@ -59,7 +67,9 @@
     int reports = 0;
     int threads = 0;
     bool on_caller = true;
+    KernelProgress told;  // the latest
     std::vector<double> last;
+    std::vector<double> firsts;  // in the order of the points
 };
 
 // min sum x_i over x_i + x_(i+1) >= 1: half of the number of rows, or all in a cycle of integers.
@@ -224,6 +234,32 @@
     }
 }
 
+// A report that can be told from an empty one.
+KernelProgress iterations_done(int count) {
+    KernelProgress progress;
+    progress.iterations = count;
+    return progress;
+}
+
+// A job that looks at its link before each report, and ends when it is cancelled or has made
+// `most` reports.
+struct Obedient {
+    std::shared_ptr<SolveLink> link = std::make_shared<SolveLink>();
+    // The number of reports; the job writes it, so it may be read only once the job has ended.
+    std::shared_ptr<int> made = std::make_shared<int>(0);
+
+    SolveEnd run(Events& events, int most, double limit) {
+        const auto job = [link = link, made = made, most] {
+            while (*made < most && !link->cancelled()) {
+                ++*made;
+                link->progress(iterations_done(*made));
+                std::this_thread::sleep_for(milliseconds(5));
+            }
+        };
+        return SolveLink::run(link, job, events, limit);
+    }
+};
+
 // A job that does not look at its link for a while, as a presolve does not.
 struct Deaf {
     // Shared with the job, so the job can still report after run() has returned.
@@ -237,7 +273,7 @@
         const auto job = [link = link, owned = std::move(owned), length] {
             link->solution(owned->data(), 3);
             std::this_thread::sleep_for(length);
-            link->progress({});
+            link->progress(iterations_done(7));
             link->solution(owned->data(), 4);
         };
         return SolveLink::run(link, job, events, limit);
@@ -277,9 +313,13 @@
         }
         // Nothing was told or asked any more, and what the job held is free.
         EXPECT_TRUE(watched.expired());
-        // The left job reported again while the test slept, yet events saw no further polls or
-        // points.
+        // The left job reported again while the test slept, yet events saw no further polls,
+        // progress or points.
         EXPECT_EQ(events.looks, looks);
+        EXPECT_LE(events.reports, c.left ? 0 : 1);
+        // The only progress comes after the sleep: the caller has it if it waited for the job.
+        EXPECT_EQ(end.has_progress, !c.left);
+        EXPECT_EQ(end.progress.iterations, c.left ? 0 : 7);
         EXPECT_EQ(events.last.size(), c.left ? 3U : 4U);
     }
 }
@@ -292,6 +332,75 @@
     EXPECT_THROW(SolveLink::run(
                      link, [] { throw std::bad_alloc(); }, events, kInf),
                  std::bad_alloc);
+    // A later failure keeps its text, and the point reported before it has arrived.
+    const auto late = std::make_shared<SolveLink>();
+    const auto job = [late] {
+        const std::vector<double> point(3, 1.0);
+        late->solution(point.data(), 3);
+        throw std::runtime_error("late");
+    };
+    try {
+        SolveLink::run(late, job, events, kInf);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "late");
+    }
+    EXPECT_EQ(events.last.size(), 3U);
+}
+
+TEST(SolveLink, WhatObeysEndsSoonAndItsLastProgressIsReturned) {
+    struct Case {
+        int most;
+        double stop_after, limit;
+        bool cancelled, out_of_time;
+    };
+    // 100,000 reports would take minutes, so those jobs end in time only when they are cancelled.
+    for (const Case& c : std::vector<Case>{{100'000, 0.1, kInf, true, false},
+                                           {100'000, 1e9, 0.1, true, true},
+                                           {40, 1e9, kInf, false, false}}) {
+        Obedient obedient;
+        Events events;
+        events.stop_after = c.stop_after;
+        const SolveEnd end = obedient.run(events, c.most, c.limit);
+        // A job left behind would still be writing its count.
+        ASSERT_FALSE(end.left_behind);
+        EXPECT_LT(seconds_since(events.start), 0.95);
+        EXPECT_EQ(end.out_of_time, c.out_of_time);
+        const int made = *obedient.made;
+        EXPECT_EQ(made < c.most, c.cancelled);
+        EXPECT_TRUE(end.has_progress);
+        EXPECT_EQ(end.progress.iterations, made);
+        // Events may miss reports between two looks, but are told of some.
+        EXPECT_GE(events.reports, 1);
+        EXPECT_LE(events.reports, made);
+        EXPECT_LE(events.told.iterations, made);
+        EXPECT_TRUE(events.on_caller);
+    }
+}
+
+TEST(SolveLink, EveryPointIsTakenBeforeItsBufferIsUsedAgain) {
+    constexpr int kPoints = 50;
+    Events events;
+    const auto link = std::make_shared<SolveLink>();
+    // The points come from another thread than the job's own, as a solver's may.
+    const auto job = [link] {
+        std::thread([&link] {
+            std::vector<double> buffer(5);
+            for (int k = 1; k <= kPoints; ++k) {
+                std::fill(buffer.begin(), buffer.end(), static_cast<double>(k));
+                link->solution(buffer.data(), 5);
+                std::fill(buffer.begin(), buffer.end(), -1.0);
+            }
+        }).join();
+    };
+    const SolveEnd end = SolveLink::run(link, job, events, kInf);
+    EXPECT_FALSE(end.left_behind);
+    EXPECT_FALSE(end.has_progress);
+    std::vector<double> expected(kPoints);
+    std::iota(expected.begin(), expected.end(), 1.0);
+    EXPECT_EQ(events.firsts, expected);
+    EXPECT_EQ(events.last, std::vector<double>(5, 50.0));
+    EXPECT_TRUE(events.on_caller);
 }
 
 TEST(SolveLink, ProcessesEndAndForkWithSolvesLeftBehind) {
